A width or height in the world map or country silhouette files that is too large for a float, such as 1e60, passes the size check today and becomes infinity. A country's default centre has the same hole, so a mistyped exponent gives a shape with an infinite frame or a centre at infinity, and nothing is logged. Treat such values like the other unusable ones: a size out of range rejects the file, and a centre coordinate out of range skips that country, each with the existing error message. Ordinary files must load as before.

PositiveNumber guards the width and height of a shape file. It asks whether the member is a JSON number and whether its float value is greater than 0. Its comment shows that the small end was considered: 1e-60 becomes 0 as a float and is refused. The large end is not considered. A JSON number with a fraction or exponent is held as a double, and a double reaches far beyond the largest float, which is about 3.4e38.

Take a file with "width": 1e60. Under the present lines is_number() is true, get<float>() gives infinity on the usual platforms, and infinity is greater than 0, so PositiveNumber returns infinity as a valid width. Strictly, narrowing a double that is outside the float range is undefined behaviour in C++, so even that result is not guaranteed. The centre of a country has a similar weakness. Its condition tests only that x and y are numbers, so {"x": 1e60, "y": 0.5} passes and defaultCenterPointRatio becomes (infinity, 0.5).

The damage shows up later, away from the file that caused it. The menu art, the world map view and the silhouette view pass width and height on to FramedShapes, which builds an invisible rectangle over the whole frame so that shapes line up when fitted. With an infinite side the fit probably collapses to a zero or NaN scale, and the picture vanishes with no hint in the log. A centre at infinity probably puts whatever is placed there off the screen in the same silent way.

The cause is the same in both places: the code checks the JSON type but not whether the value fits the float it is stored in. I therefore want one small reader, FloatNumber, that returns a float only when the member exists, is a number and lies within the float range. PositiveNumber can build on it and keep its own test for values above 0, and the centre can read x and y through it. Adding std::isfinite after each get<float>() would be shorter, but it would perform the out-of-range conversion first and would repeat the rule in two places. Reading a double, comparing its absolute value with std::numeric_limits<float>::max() and only then narrowing avoids both.

The absolute value matters for the centre, because -1e60 must be refused as well and no positivity test follows there. I do not want to restrict the centre to the range 0 to 1. It is a fraction of the map, but a centre slightly outside the map is finite and loads today, so -0.2 has to keep working. For the size, 1e-60 passes the range test, narrows to 0 and is still refused by PositiveNumber, so the existing comment about the float value stays true.

The centre check needs a little care with the iterator. The present condition relies on short-circuiting, so that ratio is never dereferenced when it equals item.end(). I keep that guard and the is_object() test, and read the coordinates into two optionals only when both hold. A missing object, an absent coordinate, a mistyped one and one out of range then all leave an empty optional, and a single test on x and y sends them to the error that is already there. With the earlier example, x is empty and the country is skipped, while {"x": 0.4, "y": 0.5} still gives (0.4, 0.5).

I leave the log texts alone. "missing or not x, y" still points at the right member of the right country. The size message is a little loose for 1e60, which is positive, but it names width and height, and that is enough to find the bad value. The ring points go through ReadMapPolygons, which is a separate reader, and whether it tests their range still has to be checked there.

Tests should pin a world map and a silhouette whose width or height is 1e60 and expect no result. They should also pin a map with two countries, one with a centre coordinate of 1e60 or -1e60, and expect only the other country plus one logged error. A size of 1e38 still fits a float and should load, which shows that the limit is the range of the type and not a guess at a sensible map size. The new code needs <cmath> for std::abs and <limits> for the bound.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace game
 {
 
@@ -29,13 +32,26 @@
 
 namespace
 {
+// The member as a float; none when it is absent, not a number or outside the range of a float.
+std::optional<float> FloatNumber(const nlohmann::json& object, const char* member)
+{
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    // The range is tested before narrowing: 1e60 is a good double but has no finite float.
+    const double value = it->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
 std::optional<float> PositiveNumber(const nlohmann::json& doc, const char* member)
 {
-    auto it = doc.find(member);
+    auto number = FloatNumber(doc, member);
     // The test is on the float value: 1e-60 in the file becomes 0 as a float and is refused.
-    if (it == doc.end() || !it->is_number() || !(it->get<float>() > 0))
-        return std::nullopt;
-    return it->get<float>();
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -89,18 +105,23 @@
         }
         shape.countryId = id->get<std::string>();
         auto ratio = item.find("defaultCenterPointRatio");
-        // value() gives null for an absent coordinate, so the number test covers both a missing
-        // and a mistyped one. Without a centre the country is skipped, even if its polygons are
-        // good.
-        if (ratio == item.end() || !ratio->is_object() || !ratio->value("x", nlohmann::json()).is_number() ||
-            !ratio->value("y", nlohmann::json()).is_number())
+        std::optional<float> x;
+        std::optional<float> y;
+        if (ratio != item.end() && ratio->is_object())
+        {
+            x = FloatNumber(*ratio, "x");
+            y = FloatNumber(*ratio, "y");
+        }
+        // A coordinate is empty when it is missing, mistyped or too large for a float. Without a
+        // centre the country is skipped, even if its polygons are good.
+        if (!x || !y)
         {
             platform::Log::Error(
                 "Data asset {}: countries[{}] ({}).defaultCenterPointRatio: missing or not x, y", file, i,
                 shape.countryId);
             continue;
         }
-        shape.defaultCenterPointRatio = {(*ratio)["x"].get<float>(), (*ratio)["y"].get<float>()};
+        shape.defaultCenterPointRatio = {*x, *y};
         auto polygons = ReadMapPolygons(item.value("polygons", nlohmann::json()));
         // A list that reads but holds no usable ring is refused too, as there would be nothing to
         // tint.
